Reading a chord such as "C4+E4" happens in a position-tracking loop nested inside the token loop of ParseNotes. Its loop condition never ends it, and the test for a missing plus is written twice. This makes the note loop hard to follow and risky to change. Make chord reading simple and separate from beat counting, with the same notes and the same errors as today.

ParseNotes does two jobs at once. It advances beat by length for each token other than a bar line, and for any head other than "r" or "x" it also cuts the head at each plus and passes the parts to ParsePitch. The second job sits in a while loop inside two ifs, and it carries its own index, from. Someone who wants to check the timing has to read past all of that first.

The inner loop is also more complicated than its work requires. Its condition is from <= head.size(), but from is either 0 or plus + 1, and plus is always a valid index into head, so the condition can never be false. The loop really ends at the break, or when ParsePitch throws. The comment has to explain the <= because the condition looks like a bounds check that matters. In addition, plus is compared with npos twice: once to work out the length for substr, and again to decide whether to stop. The first comparison is unnecessary, because substr accepts npos as a count and then takes everything to the end.

I will move the chord into a helper, ParseChord, placed after ParsePitch. It takes the chord text and the whole token, which ParsePitch needs for its error text, and returns the MIDI numbers. Because a string_view is cheap to shorten, the helper can drop each part from the front with remove_prefix, so no index is needed. An endless for with one return states the exit rule directly: stop after the part that has no plus behind it. I could tidy the loop where it stands, but the chord would still be mixed in with the beat counting. I also considered a general splitter that returns a vector of parts, but it would build a temporary list for a single use.

For "C4+E4", the present loop finds plus at 2, reads "C4" as 60, sets from to 3, reads "E4" as 64 and breaks. The new loop also finds the plus at 2, reads 60, shortens the text to "E4", reads 64 and returns both numbers in that order. The case to protect is "C4+". Today from becomes 3, which equals the size, so an empty part reaches ParsePitch and fails there. In the new form remove_prefix(3) leaves an empty view, which goes to ParsePitch in the same way. A leading plus, as in "+C4", gives an empty first part in both versions.

A head of "x" still skips pitch parsing and leaves midi empty, which Recipe.h defines as the instrument's own pitch. No signature in Notation.h changes, so callers are unaffected. Tests should go through ParseNotes: "C4+E4" gives one note with 60 and 64, a single "C4" gives only 60, "x" gives an empty midi, and "C4+", "+C4" and "C4++E4" each throw NotationError with the full token quoted.

@@ -71,6 +71,19 @@
     return 12.0 * (p[i] - '0' + 1) + semi;  // C4 = 60
 }
 
+// One pitch, or several joined by plus signs: "C4", "C4+E4+G4".
+std::vector<double> ParseChord(std::string_view chord, std::string_view token) {
+    std::vector<double> midi;
+    // Ends only after a part with no plus behind it, so a trailing plus, as in "C4+", reaches
+    // ParsePitch as an empty part and fails there.
+    for (;;) {
+        const auto plus = chord.find('+');
+        midi.push_back(ParsePitch(chord.substr(0, plus), token));
+        if (plus == std::string_view::npos) return midi;
+        chord.remove_prefix(plus + 1);
+    }
+}
+
 std::pair<std::string_view, std::string_view> SplitLength(std::string_view token) {
     const auto colon = token.find(':');
     if (colon == std::string_view::npos) return {token, {}};
@@ -93,19 +106,7 @@
         if (head.empty()) Bad(token, "missing pitch");
         if (head != "r") {
             Note n{beat, length, {}};
-            if (head != "x") {
-                std::size_t from = 0;
-                // The <= lets a trailing plus, as in "C4+", reach ParsePitch as an empty part and
-                // fail there.
-                while (from <= head.size()) {
-                    const auto plus = head.find('+', from);
-                    const auto part =
-                        head.substr(from, plus == std::string_view::npos ? head.npos : plus - from);
-                    n.midi.push_back(ParsePitch(part, token));
-                    if (plus == std::string_view::npos) break;
-                    from = plus + 1;
-                }
-            }
+            if (head != "x") n.midi = ParseChord(head, token);
             notes.push_back(std::move(n));
         }
         beat += length;
